The document form tests open the form by handing it a C++ form object. In the application its screen fills the form from the route's plain record and reads the answers back as properties. A field lost in that record, or a choice that is not announced to the screen, would go unnoticed.

Please cover the form as its screen uses it:
- opening new documents and edits from the route
- the answers and text fields by property name
- the control that follows each kind of department
- batch type numbers that name no type
- field errors that go once the field is answered or leaves the form

Existing checks must stay.

The fixture helper `open()` builds the form, gives it its services, and then calls `setDeferDraftConflict(defer)` and `start(edit)`, where `edit` is an optional `DocumentFormData`. That is the convenient way in for a test, but the screen comes another way. The controller's header declares a `formData` property that holds the form as its JSON record, a writable `deferDraftConflict` property, and an invokable `start()` without arguments that reads the record. The tests built on `open()` skip that conversion.

The conversion is where an edit can lose something. The record has to carry the activities as a list, the optional texts as values or nulls, and the prefix as its own field. If one of them were dropped on the way, `EditingStartsFromTheSavedFileByDepartmentKind` would still pass, because its loop calls `open(c.form)` and the object arrives intact.

I split the helper in two. `prepare()` makes the form with its services, screen check and folder picker, and leaves it unstarted. `open()` keeps its signature and does what it does today on top of that, so no existing test has to change for it. `openFromRoute()` takes the same arguments, builds the screen description with `documentFormScreen`, writes its two values through `setProperty` and calls `start()`.

I considered letting `open()` itself go through the route, which would cover every test at once. I decide against it, because the direct overload of `start` is public and would then lose its own coverage, and because a fault in the record would turn the older edit tests red as well and hide where it comes from. Two named ways of opening keep a failure readable.

For the edit table I keep the checks as they are and put them into a local lambda, `expectSaved`. Each case then runs it twice, once on `open(c.form)` and once on `openFromRoute(c.form)`, each under its own trace. The case with an unlisted kind shows the value of this: the saved name "EXTRATO" has to end up in the free document name with `otherDocument` set in both runs. Today only the direct way is checked for that.

The volunteer edit gets the same treatment with a few extra lines. Its activities are "GEL" and then "Costura", deliberately not in alphabetical order, and the route's record has to give them back in that order together with the custom activity "Bazar".

One more edit test goes through to submit. It opens a Tesouraria document with prefix "AB" and additional text from the route, touches nothing and submits. The stored form data must have the same file name and folder path as the saved data. I compare with `saved.fileName()` and not with a literal, because the point is that an untouched edit does not rename the file. The explicit check on "AB" matters, because the setting is not changed in this test and a lost prefix would otherwise be replaced by some other value.

For a new document the route carries no form data, and its other value says whether a stored draft is still to be settled. The new draft test opens with `true` first. No dialog answer is prepared, so the question is dismissed and the draft stays. It then opens with `false` on the same draft and expects the count of asked dialogs to stay at 1 and the scanner to open. The order matters, since the second submit goes through and the first must not.

The answers themselves reach the screen as properties with `changed` as their signal. The location type is already read through its property, so I extend that to the other choices in a table. In each case the property must differ from the expected value before the choice, and a handler on `changed` records what the property holds at that moment. Checking the value inside the signal is stricter than counting signals, because a signal sent before the value is in place would leave a binding on the old one. With a stored month of 11, for example, choosing 3 must make the last announced month 3. The stored month and year are there so that the choice is a real change on whatever day the test runs.

The text holders are looked up by name too. The header uses the same words for the error keys and for the text properties, for instance "otherDocumentName", so I use the key constants as property names where one exists. If either side were renamed alone, the screen would probably show a field without its message, and this table would catch it.

The control that follows the department is decided by the kind of the list entry. The table gives the name found in a saved file, the entry it stands for and the expected control: "JURIDICO" must give "Jurídico" and a file name field, while "Ação Social" is not in the list and must give "Outro", also with a file name field. All cases share one form, so each choice also has to replace the control of the one before it.

Field errors can go in two ways. The user can type a value that passes, or make a choice that takes the field off the form. The header says that the errors of fields that now pass go after any change, so the new table runs both ways for seven fields. Take house number "12" for a house of prayer: submit leaves exactly the key `houseNumber`. Typing "22-0001" must empty the map, and so must switching to another locality, where that format is not required. The switch must not bring up an error for the still empty locality name either, because nothing new may appear before the next submit.

The batch type comes in as a number in a `QVariant`, and the header promises that a value naming no type changes nothing. I try 99 and -99, first while the type is missing and then with Envelope chosen. In the first state the missing-type error must stay; in the second the type must still be "envelope". I take the number for no type from the form before the first attempt, and I avoid -1 as an input because it could well be that number.

All of this stays within the test file, and the expectations rest on the header's contract and on behaviour that neighbouring tests already rely on. What I still have to check when running it is that the record written by `documentFormScreen` is accepted by the `formData` property without an extra step in the screen, which is probably so, since the property is described as that same record.

@@ -71,11 +71,10 @@
         test::runTask(app_.enablePiedade(QDateTime::currentDateTime()));
     }
 
-    // Replaces the form of the previous call, so references from an earlier open(), and a Texts
-    // built on one, dangle after the next. The services, screen check and folder picker are in
-    // place before start() runs. Passing edit opens the form in edit mode; defer set to true lets
-    // submit ask about a stored draft.
-    DocumentFormController &open(const std::optional<DocumentFormData> &edit = std::nullopt, bool defer = false)
+    // Replaces the form of the previous call, so references from an earlier one, and a Texts built
+    // on it, dangle after the next. The services, screen check and folder picker are in place, but
+    // the form has no answers yet: open() and openFromRoute() start it.
+    DocumentFormController &prepare()
     {
         form_ = std::make_unique<DocumentFormController>();
         form_->setServices({
@@ -95,9 +94,30 @@
             ++picks_;
             co_return co_await pickAnswer_();
         });
-        form_->setDeferDraftConflict(defer);
-        form_->start(edit);
         return *form_;
+    }
+
+    // Passing edit opens the form in edit mode; defer set to true lets submit ask about a stored
+    // draft.
+    DocumentFormController &open(const std::optional<DocumentFormData> &edit = std::nullopt, bool defer = false)
+    {
+        DocumentFormController &form = prepare();
+        form.setDeferDraftConflict(defer);
+        form.start(edit);
+        return form;
+    }
+
+    // The same form opened as its screen does it: the route's plain values are written to the
+    // properties, and start() reads the form data back from its record.
+    DocumentFormController &openFromRoute(const std::optional<DocumentFormData> &edit = std::nullopt,
+                                          bool defer = false)
+    {
+        const Screen screen = documentFormScreen(edit, defer);
+        DocumentFormController &form = prepare();
+        EXPECT_TRUE(form.setProperty("formData", screen.properties.value("formData")));
+        EXPECT_TRUE(form.setProperty("deferDraftConflict", screen.properties.value("deferDraftConflict")));
+        form.start();
+        return form;
     }
 
     // A stored draft of another document, closed and summarised as the home screen left it.
@@ -276,6 +296,94 @@
     EXPECT_EQ(form.property("locationType").toInt(), int(LocationTypes::Outros));
 }
 
+// The screen finds a text holder by its property name, and the same name is the key under which
+// the error of that field is reported. The additional data has no check and so no key.
+TEST_F(DocumentFormTest, EachTextHolderIsFoundUnderItsPropertyName)
+{
+    loadSettings();
+    DocumentFormController &form = open();
+    const std::vector<std::pair<QString, FormTextController *>> holders = {
+        {DocumentFormController::kHouseNumberField, form.houseNumberText()},
+        {DocumentFormController::kLocationNameField, form.locationNameText()},
+        {DocumentFormController::kFileNameField, form.fileNameText()},
+        {DocumentFormController::kCustomActivityField, form.customActivityText()},
+        {DocumentFormController::kCustomDepartmentField, form.customDepartmentText()},
+        {DocumentFormController::kOtherDocumentField, form.otherDocumentText()},
+        {DocumentFormController::kPiedadeDescriptionField, form.piedadeDescriptionText()},
+        {QStringLiteral("additionalData"), form.additionalDataText()},
+    };
+    for (const auto &[name, holder] : holders) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.property(name.toUtf8().constData()).value<FormTextController *>(), holder);
+    }
+}
+
+struct PropertyCase
+{
+    const char *property;
+    std::function<void(DocumentFormController &)> choose;
+    QVariant shown;
+};
+
+TEST_F(DocumentFormTest, AChoiceIsInItsPropertyWhenTheChangeIsAnnounced)
+{
+    // A remembered competency makes the month and year below a real change on any day.
+    store_.set(preference::savedMonth, 11);
+    store_.set(preference::savedYear, 2019);
+    using Form = DocumentFormController;
+    const std::vector<PropertyCase> cases = {
+        {"locationType", [](Form &f) { f.setProperty("locationType", int(LocationTypes::Outros)); },
+         int(LocationTypes::Outros)},
+        {"month", [](Form &f) { f.setProperty("month", 3); }, 3},
+        {"year", [](Form &f) { f.setProperty("year", 2024); }, 2024},
+        {"department", [](Form &f) { f.chooseDepartment("Tesouraria"); }, "Tesouraria"},
+        {"otherDepartment", [](Form &f) { f.chooseDepartment("Outro"); }, true},
+        {"documents", [](Form &f) { f.chooseDepartment("Fundo Bíblico"); },
+         QStringList({"Fechamento", "Estoque", "Outros"})},
+        {"document",
+         [](Form &f) {
+             f.chooseDepartment("Tesouraria");
+             f.setDocument("Balancete", false);
+         },
+         "Balancete"},
+        {"otherDocument",
+         [](Form &f) {
+             f.chooseDepartment("Tesouraria");
+             f.setDocument("", true);
+         },
+         true},
+        {"activities",
+         [](Form &f) {
+             f.chooseDepartment("Atividade Voluntária");
+             f.setActivities({"GEL", "Costura"}, false);
+         },
+         QStringList({"GEL", "Costura"})},
+        {"otherActivity",
+         [](Form &f) {
+             f.chooseDepartment("Atividade Voluntária");
+             f.setActivities({}, true);
+         },
+         true},
+    };
+    loadSettings();
+    for (const PropertyCase &c : cases) {
+        SCOPED_TRACE(c.property);
+        DocumentFormController &form = open();
+        EXPECT_NE(form.property(c.property), c.shown);
+        // A binding reads the property when the signal comes, so the value is taken there. The
+        // context ends the connection with this case, before the form is replaced.
+        QVariant announced;
+        QObject context;
+        QObject::connect(&form, &DocumentFormController::changed, &context,
+                         [&] { announced = form.property(c.property); });
+
+        c.choose(form);
+
+        EXPECT_EQ(announced, c.shown);
+        EXPECT_EQ(form.property(c.property), c.shown);
+    }
+}
+
 struct EditCase
 {
     // A case pairs the data the form is opened with and the state it should show. The saved custom
@@ -320,10 +428,7 @@
         {"listed Outros", savedForm(QStringLiteral("Fundo Bíblico"), QStringLiteral("Outros")), "Fundo Bíblico", false,
          "", "Outros", false, "", "", ""},
     };
-    loadSettings();
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        DocumentFormController &form = open(c.form);
+    const auto expectSaved = [](const EditCase &c, DocumentFormController &form) {
         EXPECT_EQ(form.title(), "Editar Documento");
         EXPECT_EQ(form.submitLabel(), "Confirmar e Editar Páginas");
         EXPECT_EQ(form.departmentName(), c.department);
@@ -338,6 +443,18 @@
         EXPECT_EQ(form.month(), 3);
         EXPECT_EQ(form.year(), 2019);
         EXPECT_FALSE(form.allowPiedade());
+    };
+    loadSettings();
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("opened with the form data");
+            expectSaved(c, open(c.form));
+        }
+        {
+            SCOPED_TRACE("opened from the route");
+            expectSaved(c, openFromRoute(c.form));
+        }
     }
 }
 
@@ -361,6 +478,49 @@
     // whose text goes back into its field.
     EXPECT_TRUE(form.otherActivity());
     EXPECT_EQ(form.customActivityText()->text(), "Bazar");
+
+    // The route's record holds the activities as plain values; their order must survive it too.
+    DocumentFormController &routed = openFromRoute(DocumentFormData(fields));
+    EXPECT_EQ(routed.activities(), QStringList({"GEL", "Costura"}));
+    EXPECT_TRUE(routed.otherActivity());
+    EXPECT_EQ(routed.customActivityText()->text(), "Bazar");
+}
+
+struct DepartmentCase
+{
+    // The department as a saved file names it, the list entry it stands for and the control that
+    // follows this entry.
+    QString saved;
+    QString entry;
+    DocumentFormController::FollowingControl control;
+};
+
+TEST_F(DocumentFormTest, TheControlAfterTheDepartmentFollowsTheKindOfItsListEntry)
+{
+    using Control = DocumentFormController::FollowingControl;
+    const std::vector<DepartmentCase> cases = {
+        {"Atividade Voluntária", "Atividade Voluntária", Control::Activities},
+        {"Tesouraria", "Tesouraria", Control::Documents},
+        {"Manutenção Preventiva", "Manutenção Preventiva", Control::Documents},
+        {"Fundo Bíblico", "Fundo Bíblico", Control::Documents},
+        {"JURIDICO", "Jurídico", Control::FileName},
+        {"Secretaria", "Secretaria", Control::FileName},
+        {"Engenharia", "Engenharia", Control::FileName},
+        {"Ação Social", "Outro", Control::FileName},
+    };
+    loadSettings();
+    // One form for all cases, so that each choice also has to replace the control before it.
+    DocumentFormController &form = open();
+    for (const DepartmentCase &c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        const QString entry = DocumentFormController::departmentEntryFor(c.saved);
+        EXPECT_EQ(entry, c.entry);
+        form.chooseDepartment(entry);
+        EXPECT_EQ(form.property("followingControl").value<Control>(), c.control);
+        EXPECT_EQ(form.isVolunteer(), c.control == Control::Activities);
+        EXPECT_EQ(form.hasDocumentSelector(), c.control == Control::Documents);
+        EXPECT_EQ(form.documents().isEmpty(), c.control != Control::Documents);
+    }
 }
 
 TEST_F(DocumentFormTest, ChoosingADepartmentResetsWhatFollowsItAndKeepsTheFreeTexts)
@@ -737,6 +897,99 @@
     }
 }
 
+struct FieldMendCase
+{
+    using Step = std::function<void(DocumentFormController &, Texts &)>;
+    // fill leaves this one field failing. answer gives it a value that passes, and hide makes a
+    // choice after which the form no longer asks for it.
+    QString field;
+    Step fill;
+    Step answer;
+    Step hide;
+};
+
+TEST_F(DocumentFormTest, AFieldErrorGoesWhenTheFieldIsAnsweredOrLeavesTheForm)
+{
+    using Form = DocumentFormController;
+    const std::vector<FieldMendCase> cases = {
+        {"houseNumber",
+         [](Form &f, Texts &t) {
+             t.houseNumber.setText("12");
+             f.chooseDepartment("Jurídico");
+             t.fileName.setText("Ata");
+         },
+         [](Form &, Texts &t) { t.houseNumber.setText("22-0001"); },
+         // The locality name is empty now, but it gets no error before the next submit.
+         [](Form &f, Texts &) { f.setLocationType(LocationType::outros); }},
+        {"locationName",
+         [](Form &f, Texts &t) {
+             t.houseNumber.setText("22-0001");
+             f.setLocationType(LocationType::outros);
+             t.locationName.setText("   ");
+             f.chooseDepartment("Secretaria");
+             t.fileName.setText("Ofício");
+         },
+         [](Form &, Texts &t) { t.locationName.setText("Setor Sul"); },
+         [](Form &f, Texts &) { f.setLocationType(LocationType::casaDeOracao); }},
+        {"customDepartment",
+         [](Form &f, Texts &t) {
+             t.houseNumber.setText("22-0001");
+             f.chooseDepartment("Outro");
+             t.customDepartment.setText("");
+             t.fileName.setText("Ata");
+         },
+         [](Form &, Texts &t) { t.customDepartment.setText("Obras"); },
+         [](Form &f, Texts &) { f.chooseDepartment("Jurídico"); }},
+        {"customActivity",
+         [](Form &f, Texts &t) {
+             t.houseNumber.setText("22-0001");
+             f.chooseDepartment("Atividade Voluntária");
+             f.setActivities({}, true);
+         },
+         [](Form &, Texts &t) { t.customActivity.setText("Bazar"); },
+         [](Form &f, Texts &) { f.setActivities({"GEL"}, false); }},
+        {"otherDocumentName",
+         [](Form &f, Texts &t) {
+             t.houseNumber.setText("22-0001");
+             f.chooseDepartment("Tesouraria");
+             f.setDocument("", true);
+         },
+         [](Form &, Texts &t) { t.otherDocument.setText("Laudo"); },
+         [](Form &f, Texts &) { f.setDocument("Balancete", false); }},
+        {"fileName",
+         [](Form &f, Texts &t) {
+             t.houseNumber.setText("22-0001");
+             f.chooseDepartment("Engenharia");
+         },
+         [](Form &, Texts &t) { t.fileName.setText("Ata"); },
+         [](Form &f, Texts &) { f.chooseDepartment("Tesouraria"); }},
+        {"piedadeDescription",
+         [](Form &f, Texts &t) {
+             f.setLocationType(LocationType::piedade);
+             f.choosePiedadeType(PiedadeDocumentTypes::Outros);
+             t.piedadeDescription.setText(" -- ");
+         },
+         [](Form &, Texts &t) { t.piedadeDescription.setText("Laudo médico"); },
+         [](Form &f, Texts &) { f.choosePiedadeType(PiedadeDocumentTypes::Envelope); }},
+    };
+    // The last case needs the batch mode; the others are not affected by it.
+    enableBatchMode();
+    for (const FieldMendCase &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        for (const FieldMendCase::Step *mend : {&c.answer, &c.hide}) {
+            SCOPED_TRACE(mend == &c.answer ? "answered" : "left the form");
+            DocumentFormController &form = open();
+            Texts texts{form};
+            c.fill(form, texts);
+            form.submit();
+            ASSERT_EQ(form.fieldErrors().keys(), QStringList({c.field}));
+
+            (*mend)(form, texts);
+            EXPECT_TRUE(form.fieldErrors().isEmpty()) << form.fieldErrors().keys().join(",").toStdString();
+        }
+    }
+}
+
 TEST_F(DocumentFormTest, ChoicesLeftOpenShowARedFourSecondMessageAndTheFormStays)
 {
     loadSettings();
@@ -844,6 +1097,27 @@
     EXPECT_TRUE(openedScreen(Route::scanner));
 }
 
+TEST_F(DocumentFormTest, TheRouteOfANewDocumentSaysWhetherAStoredDraftIsStillToBeSettled)
+{
+    loadSettings();
+    storeDraft();
+    // The question is dismissed, which leaves the draft for the second form.
+    DocumentFormController &asking = openFromRoute(std::nullopt, true);
+    EXPECT_FALSE(asking.isEditMode());
+    EXPECT_EQ(asking.title(), "Novo Documento");
+    fillTesouraria(asking);
+    asking.submit();
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_TRUE(navigator_.opened.isEmpty());
+    EXPECT_TRUE(draftStored());
+
+    DocumentFormController &settled = openFromRoute(std::nullopt, false);
+    fillTesouraria(settled);
+    settled.submit();
+    EXPECT_EQ(dialogs_.asked.size(), 1);
+    EXPECT_TRUE(openedScreen(Route::scanner));
+}
+
 TEST_F(DocumentFormTest, AnAnswerArrivingAfterTheFormClosedChangesNothing)
 {
     loadSettings();
@@ -885,6 +1159,31 @@
     EXPECT_EQ(this->order(), order);
     ASSERT_TRUE(session_->formData().has_value());
     EXPECT_EQ(session_->formData()->customFileName(), "Contrato Novo");
+}
+
+// Whatever the route's record lost would show here as a file that changes its name or folder
+// although the user changed no answer.
+TEST_F(DocumentFormTest, AnUntouchedEditFromTheRouteKeepsTheNameAndFolderOfTheFile)
+{
+    loadSettings();
+    addPages(2);
+    DocumentFormData::Fields fields;
+    fields.houseNumber = QStringLiteral("12-3456");
+    fields.department = QStringLiteral("Tesouraria");
+    fields.customFileName = QStringLiteral("Balancete");
+    fields.additionalInfo = QStringLiteral("PRIMEIRA QUINZENA");
+    fields.month = 3;
+    fields.year = 2025;
+    fields.filePrefix = QStringLiteral("AB");
+    const DocumentFormData saved(fields);
+    openFromRoute(saved).submit();
+
+    ASSERT_TRUE(openedScreen(Route::documentPages));
+    ASSERT_TRUE(session_->formData().has_value());
+    EXPECT_EQ(session_->formData()->filePrefix(), "AB");
+    EXPECT_EQ(session_->formData()->additionalInfo(), "PRIMEIRA QUINZENA");
+    EXPECT_EQ(session_->formData()->fileName(), saved.fileName());
+    EXPECT_EQ(session_->formData()->folderPath(), saved.folderPath());
 }
 
 // "Manter "AB"" in the home screen's "Atualizar Prefixo?" leaves AB in the form data the edit
@@ -968,6 +1267,31 @@
     form.choosePiedadeType(PiedadeDocumentTypes::Envelope);
     EXPECT_FALSE(form.typeMissing());
     EXPECT_EQ(form.piedadeNote(), "Para importar uma pasta, o tipo é escolhido na revisão.");
+}
+
+// Like the location type, the batch type comes from the screen as a number.
+TEST_F(DocumentFormTest, ABatchTypeNumberThatNamesNoTypeChangesNothing)
+{
+    enableBatchMode();
+    DocumentFormController &form = open();
+    form.setLocationType(LocationType::piedade);
+    const int none = form.property("piedadeType").toInt();
+    form.submit();
+    // The error about the missing type must not go for a number that chooses nothing.
+    for (const int number : {99, -99}) {
+        form.choosePiedadeType(number);
+        EXPECT_EQ(form.piedadeType(), std::nullopt);
+        EXPECT_EQ(form.property("piedadeType").toInt(), none);
+        EXPECT_TRUE(form.property("typeMissing").toBool());
+    }
+
+    form.choosePiedadeType(PiedadeDocumentTypes::Envelope);
+    for (const int number : {99, -99}) {
+        form.choosePiedadeType(number);
+        ASSERT_TRUE(form.piedadeType().has_value());
+        EXPECT_EQ(form.piedadeType()->name(), "envelope");
+        EXPECT_EQ(form.property("piedadeType").toInt(), int(PiedadeDocumentTypes::Envelope));
+    }
 }
 
 TEST_F(DocumentFormTest, ABatchStartsBeforeItsCaptureScreenOpensByType)
